A code block is sometimes labelled with the file it shows rather than with a language: `deploy.yml`, `project/CMakeLists.txt`, `.zshrc`, `Gemfile`. Today the lookup knows only names of languages, so such blocks get no language and presumably stay uncoloured, although the label says plainly what they hold.

Labels like these should lead to the right language, through the file's own name or its extension, in capitals or small letters. Leading directories should not matter, with either kind of slash, nor should a long path. Names that are recognised today must keep their result, and labels that match nothing must still give the unknown result.

The lookup takes one name, lowers its ASCII capitals and runs `std::lower_bound` over `NAMES`. It returns the entry's `known` value if the entry found has exactly that name, and a default `KnownLanguage` otherwise. That is right for a language name such as `zig`, but a file name that is not itself an entry has no chance, because nothing takes it apart before the comparison.

`deploy.yml` shows this well. Under the present code the ten characters pass the length check, the search lands on an entry with a different name, and the result is the default, whose kind is `Unknown`. Yet `yml` is an entry near the end of `NAMES` and leads to `YAML`. The knowledge is already there, and only the step from the file name to its extension is missing.

A path fares worse. `services/gateway/config/production.yml` has 38 characters, more than `LONGEST_NAME`, which is 32, so it is refused before any comparison. That limit exists to bound the copy made for each lookup, and I want to keep it for that purpose. It should apply to the piece being looked up, though, not to directories that say nothing about the language.

`highlight.cpp` passes its language string straight to `known_language` and stores the returned `KnownLanguage`. The natural place for the new behaviour is therefore behind that same signature, where the caller needs no change. How the caller cuts that string out of the block's opening line still has to be checked, but a file name without blanks probably arrives whole.

The first step is to drop the directories. I take what follows the last `/` or `\`. When there is no separator, `find_last_of` gives `npos`, and adding one wraps to zero, so the name stays whole. A plain language name thus reaches the first search over `NAMES` exactly as it does now, and if it matches there, that result is returned at once. This is what keeps the names recognised today stable.

The extension alone does not settle every file. `CMakeLists.txt` ends in `txt`, which says nothing about CMake, and `Gemfile` has no extension at all. Other extensions are clear enough but are not what anybody would call a language, such as `service` or `xsd`. These need data of their own, so I add a second array, `FILES`, with the same `Name` entries and the same sorted order.

I considered putting these entries into `NAMES` instead. That would be shorter, but it would make a bare `service`, `socket` or `timer` mean `INI`, although a block labelled with one of those words may hold anything. In `FILES` an extension keeps its dot, so `.service` matches `backup.service` but not `service`. A file known by its whole name, such as `gemfile` or `cargo.lock`, stands without a leading dot unless its own name begins with one, as `.zshrc` does. The dot tells extensions and bare words apart without another field in `Name`.

The order of the searches is then simple. The file name is tried whole in `NAMES`, then whole in `FILES`. If both miss, the part from the last dot is tried in `FILES` with its dot, and finally in `NAMES` without it. Whole names come before extensions because they are more specific: `cmakelists.txt` has to be recognised before anyone looks at `txt`. Each of these comparisons is still exact, so no fuzzy matching creeps in.

With this, `deploy.yml` misses twice as a whole, `.yml` misses in `FILES`, and `yml` gives a `Table` kind with `YAML`. For `project/CMakeLists.txt` the directory falls away, the rest is lowered to `cmakelists.txt`, and the search in `FILES` gives `CMAKE`; today the same label gives the default. The 38-character path above shrinks to `production.yml` and also ends at `YAML`.

All four searches need the same lowering, length check and binary search. I therefore turn the existing body into a helper, `look_up`, that takes the array as a `std::span<const Name>`, and let `known_language` decide which pieces to try. The iterator of a span need not be a pointer, so `found` can no longer be declared as `const auto*`. Because the length check moves into the helper, it holds for each piece separately: `continuous_integration_for_releases.yml` is 39 characters long and is refused as a whole, but its extension is still tried.

The compile-time order check matters even more with two hand-kept arrays. I move the comparison into a `constexpr` function, `in_order`, and assert it for both, so a misplaced entry in either one stops the build. The order is by bytes, and it has traps in `FILES` too: `.bash_profile` comes before `.bashrc` because `_` sorts before `r`, and `meson.options` comes before `meson_options.txt` because `.` sorts before `_`. Since `std::begin` and `std::end` are then no longer used, `<span>` takes the place of `<iterator>`.

Some odd inputs deserve a thought. An empty name has no separator and no dot, so it misses in both arrays and gives the default. `src/` leaves an empty file name and ends the same way. A name that ends in a dot has the extension `.`, which is in neither array once the dot is handled. For `.zshrc` the last dot is also the first character, and it is already found as a whole. With `index.d.ts` only the part after the last dot counts, which is what one wants there.

There is one consequence I accept knowingly. Since only the last part of a label with slashes counts, and that part is tried as a language name as well, a label such as `config/yml` now gives `YAML`. That is harmless, and the same rule is needed for files whose whole name already stands in `NAMES`. A line number after the extension, as in `deploy.yml:12`, still matches nothing and stays `Unknown`; guessing at such suffixes goes beyond recognising a file name.

Tests should pin down one case for each path through the searches: `zig` and `ZIG` for the unchanged names, `deploy.yml` for an extension from `NAMES`, `backup.service` for one from `FILES`, and `Gemfile` and `project/CMakeLists.txt` for whole names. They should also cover a path with backslashes, the long path and the long file name above. On the other side, a bare `service`, an empty name, `src/` and `notes.unknown` should all give `CodeKind::Unknown` with a null language.

@@ -1,14 +1,15 @@
 /*
  * Maps a code block's language name to a kind of highlighter and, for the table-driven and session
- * kinds, to the language table it uses. The lookup lowers ASCII capitals and binary-searches a
- * name array that a compile-time check keeps sorted. Only exact matches count, and anything else
- * gives the default KnownLanguage.
+ * kinds, to the language table it uses. A block may also name a file, as "src/main.rs" does, which
+ * leads to the language by the file's own name or by its extension. The lookups lower ASCII
+ * capitals and binary-search two name arrays that compile-time checks keep sorted. Only exact
+ * matches in these count, and anything else gives the default KnownLanguage.
  */
 #include "builder/documents/highlight/languages.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
+#include <span>
 #include <string>
 
 namespace Lumenfold::Builder {
@@ -23,7 +24,15 @@
     KnownLanguage known;
 };
 
-// In the order of the names.
+// Whether the entries are in the order of their names, which the binary search in look_up needs.
+// Order is by bytes, so "c#" comes before "c++" because '#' sorts before '+'.
+constexpr bool in_order(std::span<const Name> names) {
+    return std::is_sorted(names.begin(), names.end(),
+                          [](const Name& a, const Name& b) { return a.name < b.name; });
+}
+
+// The names of languages, in the order of the names. An extension that is also a usual name of its
+// language, as "rs" and "yml" are, stands here and not in FILES.
 constexpr Name NAMES[] = {
     {"arduino", {CodeKind::Table, &CPP}},
     {"bash", {CodeKind::Table, &SHELL}},
@@ -172,19 +181,70 @@
     {"zig", {CodeKind::Table, &ZIG}},
     {"zsh", {CodeKind::Table, &SHELL}},
 };
-// The binary search below needs this order, so a name added out of place stops the build here
-// instead of making lookups miss. Order is by bytes, so "c#" comes before "c++" because '#' sorts
-// before '+'.
-static_assert(std::is_sorted(std::begin(NAMES), std::end(NAMES),
-                             [](const Name& a, const Name& b) { return a.name < b.name; }));
+// A name added out of place stops the build here instead of making lookups miss.
+static_assert(in_order(NAMES));
+
+// Files that NAMES does not cover, in the order of the names. An entry with a dot in front is an
+// extension or the whole name of a hidden file; the others are whole names of files. The dot stays
+// in the entry so that a bare "service" or "timer" is not taken for a language.
+constexpr Name FILES[] = {
+    {".bash_profile", {CodeKind::Table, &SHELL}},
+    {".bashrc", {CodeKind::Table, &SHELL}},
+    {".clang-format", {CodeKind::Table, &YAML}},
+    {".clang-tidy", {CodeKind::Table, &YAML}},
+    {".cppm", {CodeKind::Table, &CPP}},
+    {".csproj", {CodeKind::Markup, nullptr}},
+    {".el", {CodeKind::Table, &LISP}},
+    {".f03", {CodeKind::Table, &FORTRAN}},
+    {".f08", {CodeKind::Table, &FORTRAN}},
+    {".frag", {CodeKind::Table, &GLSL}},
+    {".gemspec", {CodeKind::Table, &RUBY}},
+    {".gitmodules", {CodeKind::Table, &INI}},
+    {".ipp", {CodeKind::Table, &CPP}},
+    {".ipynb", {CodeKind::Table, &JSON_CODE}},
+    {".ixx", {CodeKind::Table, &CPP}},
+    {".lsp", {CodeKind::Table, &LISP}},
+    {".npmrc", {CodeKind::Table, &INI}},
+    {".pm", {CodeKind::Table, &PERL}},
+    {".profile", {CodeKind::Table, &SHELL}},
+    {".psd1", {CodeKind::Table, &POWERSHELL}},
+    {".psm1", {CodeKind::Table, &POWERSHELL}},
+    {".pyw", {CodeKind::Table, &PYTHON}},
+    {".rake", {CodeKind::Table, &RUBY}},
+    {".sbt", {CodeKind::Table, &SCALA}},
+    {".scm", {CodeKind::Table, &LISP}},
+    {".service", {CodeKind::Table, &INI}},
+    {".socket", {CodeKind::Table, &INI}},
+    {".tfvars", {CodeKind::Table, &HCL}},
+    {".timer", {CodeKind::Table, &INI}},
+    {".tpp", {CodeKind::Table, &CPP}},
+    {".vert", {CodeKind::Table, &GLSL}},
+    {".xaml", {CodeKind::Markup, nullptr}},
+    {".xsd", {CodeKind::Markup, nullptr}},
+    {".xslt", {CodeKind::Markup, nullptr}},
+    {".zprofile", {CodeKind::Table, &SHELL}},
+    {".zshenv", {CodeKind::Table, &SHELL}},
+    {".zshrc", {CodeKind::Table, &SHELL}},
+    {"cargo.lock", {CodeKind::Table, &TOML}},
+    {"cmakelists.txt", {CodeKind::Table, &CMAKE}},
+    {"gemfile", {CodeKind::Table, &RUBY}},
+    {"gnumakefile", {CodeKind::Table, &MAKE}},
+    {"meson.build", {CodeKind::Table, &MESON}},
+    {"meson.options", {CodeKind::Table, &MESON}},
+    {"meson_options.txt", {CodeKind::Table, &MESON}},
+    {"pipfile", {CodeKind::Table, &TOML}},
+    {"pkgbuild", {CodeKind::Table, &SHELL}},
+    {"poetry.lock", {CodeKind::Table, &TOML}},
+    {"rakefile", {CodeKind::Table, &RUBY}},
+};
+static_assert(in_order(FILES));
 
 // The longest known name is far shorter than 32 characters. A longer name is refused before being
 // copied, which bounds the copy made for each lookup.
 constexpr std::size_t LONGEST_NAME = 32;
 
-} // namespace
-
-KnownLanguage known_language(std::string_view name) {
+// What one of the arrays above holds for exactly this name, in capitals or small letters.
+KnownLanguage look_up(std::span<const Name> names, std::string_view name) {
     if (name.size() > LONGEST_NAME)
         return {};
     // A copy is needed because the table is lowercase and the name may not be.
@@ -196,12 +256,33 @@
     // lower_bound yields the first entry not less than the name, with the entry as the
     // comparator's first argument and the wanted string as its second. "Rust" becomes "rust" and
     // lands on that entry, while "rusty" lands on "scala".
-    const auto* const found = std::lower_bound(
-        std::begin(NAMES), std::end(NAMES), small,
+    const auto found = std::lower_bound(
+        names.begin(), names.end(), small,
         [](const Name& each, const std::string& wanted) { return each.name < wanted; });
     // Landing past the end or on a different name, as "rusty" or an empty name does, gives the
     // default KnownLanguage, just as a name that is too long does.
-    return found != std::end(NAMES) && found->name == small ? found->known : KnownLanguage{};
+    return found != names.end() && found->name == small ? found->known : KnownLanguage{};
 }
 
+} // namespace
+
+KnownLanguage known_language(std::string_view name) {
+    // Directories say nothing of the language. Without a separator, npos + 1 is 0 and the name
+    // stays whole, as the plain name of a language does.
+    const std::string_view file = name.substr(name.find_last_of("/\\") + 1);
+    if (const KnownLanguage known = look_up(NAMES, file); known.kind != CodeKind::Unknown)
+        return known;
+    // The whole name goes before the extension: "CMakeLists.txt" is no plain text.
+    if (const KnownLanguage known = look_up(FILES, file); known.kind != CodeKind::Unknown)
+        return known;
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    // FILES holds extensions with their dot, NAMES without it.
+    const std::string_view extension = file.substr(dot);
+    if (const KnownLanguage known = look_up(FILES, extension); known.kind != CodeKind::Unknown)
+        return known;
+    return look_up(NAMES, extension.substr(1));
+}
+
 } // namespace Lumenfold::Builder
